The tests for the unit material master check the outcome of deletes, copies and refused writes by looking up keys they already know, or by reading the messages. A stray row under any other key goes unnoticed, and so does damage to the source of a copied symbol's detail. I want these tests to compare the complete set of row keys in the five tables with what should be there. I also want coverage for groups, symbols, details and composition rows whose parent does not exist, and for moving a detail to a missing group: these must be refused and leave the stored rows as they were.

The weakness is in how these tests decide that the file is right after an operation. After the group delete, the cascade test asks `ReadSymbol` for `s3.key`. After the work field delete, it asks for `g2` and twice for `s3.key`. Those questions are correct, but each can only find a row whose key the test already holds. A row under a key that the test never learnt is invisible to them.

That matters most where the code under test chooses keys itself. A copy takes a new key, and a failed copy hands the caller back a key of 0, so the test has no key with which to ask for a leftover. The failed `CopySymbol` case handles this for symbols by listing `Children(CTantaiDb::kSymbol, g1)` and expecting `original` alone. That list says nothing about details, and nothing about a symbol that ended up under some other group.

The blank name test has a similar hole. It finishes by comparing the starts of three messages, which shows what the user is told. It does not show that the tables stayed empty apart from the group's valid parent. A write that reported failure but left a row behind would produce the same three messages and pass.

So I want one helper that returns what the file holds, complete and independent of any key a test knows. `StoredKeys` returns a map from table name to the keys in that table, for all five tables. Comparing whole maps, and not one table at a time, means that a test cannot forget a table. When a comparison fails, the printed map also names the table that is wrong.

I read the rows through a `DaoRecordset` on `db.Database()`, not through the read methods of `CTantaiDb`. The obvious alternative is to teach `Children` about details, but that walk starts from a parent, so it still finds only rows below parents the test names. It would also depend on the class that is being tested. A freshly opened recordset starts at the first row in row id order, or at the end for an empty table, so a plain loop over `IsEOF` and `MoveNext` is enough. I use the connection that is already open because a second one would bring questions of locking and visibility that these tests are not about.

The helper sorts the keys of each table. Row id order would probably match the order of insertion, but the expected lists should not rest on that. New keys follow the time-key rule, where each key is strictly greater than the last one, so lists written in the order of creation are already ascending. The one key these lists contain that does not come from that rule is 777, and it stands alone in its list.

In the cascade test I compare the map twice. After `g1` is deleted, the file should hold `bunya`, `g2`, and `s3.key` both as a symbol and as a detail, with no composition row. After the work field is deleted, all five lists should be empty. Suppose the group delete left a detail under a key the test does not know. The present lines still find `s3.key` and pass, while the new comparison gets two detail keys where it expects one, and fails.

For the failed copies I put a single comparison at the end of the test, after both attempts. At that point the file should hold one work field, one group, one symbol, one detail under the symbol's key and one composition row under `g1`. This catches a half copy in any table. It also catches an undo that goes too far and takes the source's detail or composition row with it, which the list of symbols cannot reveal.

The successful symbol copy needs more care, because `CopySymbol` replaces the key in `s`. The present lines read the new detail and check its group and its price of 5550000, but the source is not examined after the copy. I therefore keep the old key in `source` before the call. Afterwards I read that detail again and compare it with `d` by `memcmp`, because `d` is the record that was written just before the copy. If the copy moved the detail instead of duplicating it, the present checks would pass, whereas `ReadDetail` for `source` would now return 0.

The map at that point lists four groups, two symbols, two details and two composition rows. The groups are `g1`, `g2`, `plain.key` and `copy.key`, and the composition rows belong to `g1` and `copy.key`. The group `plain` is a copy without a composition row, so its key must be missing from the last list. I place the comparison before `MoveDetail`, while the two details are still in different groups.

The detail written under key 777 gets a small addition. Today the test writes it twice and reads the unit `m` back under 777. If the second write updated that row and also added another one under a new key, this read would still give `m`. With the full list, the detail table must contain exactly 777.

The missing parent is the case I add as a test of its own. Key 42 serves as the parent that does not exist, since assigned keys come from the clock and are far larger. I try a group, a symbol, a detail and a composition row below it. The relations of the file are enforced, so the engine refuses a row without its parent, and the database classes turn an engine error into a result of 0. The names are filled in where a blank one would be refused anyway, so that the missing parent is the cause of the failure.

A change of parent has to obey the same rule, so the new test also calls `MoveDetail` with the key of an existing detail and group 42. It expects 0 and then reads the detail back to see that `groupKey` is still `group`. The list of keys alone would miss a wrong move, because moving a detail does not change its key. I do not check the messages here: I know how the refusals of blank names begin, but the wording for a missing parent still has to be confirmed, and a guess has no place in an assertion.

What remains is small. `std::sort` needs `<algorithm>`, and I include `<map>` and `<string>` directly because the helper uses both. The existing assertions in these places all stay, since a failed lookup by key points to the broken row more directly than a difference between two maps. The cost is a walk over five tables for each comparison, and these tables hold only a handful of rows.

@@ -10,8 +10,11 @@
 #include "support/PackedValue.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/Folders.h"
@@ -111,6 +114,23 @@
             db.MoveNext(table);
         }
         return keys;
+    }
+
+    using TableKeys = std::map<std::string, std::vector<std::int64_t>>;
+
+    // The keys of all rows in the file by table, lowest first; an empty table has an empty list.
+    // They are read through the DAO layer and not through the class, so a row whose key or parent
+    // the test does not know is found too. Every table has its key in field 0.
+    TableKeys StoredKeys()
+    {
+        TableKeys stored;
+        for (const char* table : {"工事分野", "単体グループ", "単体シンボル", "単体詳細", "単体構成"}) {
+            std::vector<std::int64_t>& keys = stored[table];
+            for (DaoRecordset rs(db.Database(), table); !rs.IsEOF(); rs.MoveNext())
+                keys.push_back(rs.GetField(0).AsInt64());
+            std::sort(keys.begin(), keys.end());
+        }
+        return stored;
     }
 
     CTantaiDb db;
@@ -322,6 +342,48 @@
     EXPECT_EQ(messages.Messages()[0].text.rfind("工事分野を新規登録できませんでした。\n", 0), 0u);
     EXPECT_EQ(messages.Messages()[1].text.rfind("単体グループを追加登録できません。\n", 0), 0u);
     EXPECT_EQ(messages.Messages()[2].text.rfind("単体シンボルを追加登録できません。\n", 0), 0u);
+    // The valid parent is the one row in the file.
+    EXPECT_EQ(StoredKeys(), (TableKeys{{"工事分野", {g.bunyaKey}},
+                                       {"単体グループ", {}},
+                                       {"単体シンボル", {}},
+                                       {"単体詳細", {}},
+                                       {"単体構成", {}}}));
+}
+
+// The relations are enforced, so each dependent table refuses a row whose parent does not exist.
+// The results and the stored rows are checked; the wording of the messages is left open.
+TEST_F(TantaiDbTest, RowsWithoutTheirParentAreRefusedAndNotStored)
+{
+    const std::int64_t group = AddGroup(AddBunya("分野"), "G");
+    const TantaiSymbolRec present = AddSymbolWithDetail(group, "S");
+    const TableKeys before = StoredKeys();
+    // Assigned keys come from the clock and are far larger, so no row has this one.
+    const std::int64_t nowhere = 42;
+
+    // The names are filled in, so the missing parent is what makes the writes fail.
+    TantaiGroupRec g;
+    g.bunyaKey = nowhere;
+    CopySjisField(g.name, "G2");
+    EXPECT_EQ(db.WriteGroup(g), 0);
+    TantaiSymbolRec s;
+    s.groupKey = nowhere;
+    CopySjisField(s.name, "S2");
+    EXPECT_EQ(db.WriteSymbol(s), 0);
+    TantaiShousaiRec d;
+    d.key = 777;
+    d.groupKey = nowhere;
+    EXPECT_EQ(db.WriteDetail(d), 0);
+    TantaiKouseiRec k;
+    k.key = nowhere;
+    EXPECT_EQ(db.WriteKousei(k), 0);
+
+    // A change of parent is refused like an add, and the detail stays in its group.
+    EXPECT_EQ(db.MoveDetail(present.key, nowhere), 0);
+    TantaiShousaiRec unmoved;
+    ASSERT_EQ(db.ReadDetail(unmoved, present.key), 1);
+    EXPECT_EQ(Val(unmoved.groupKey), group);
+
+    EXPECT_EQ(StoredKeys(), before);
 }
 
 TEST_F(TantaiDbTest, CascadesDeleteWhatTheRelationsSayAndNothingMore)
@@ -356,12 +418,19 @@
     EXPECT_EQ(db.ReadDetail(dr, s1.key), 0);
     EXPECT_EQ(db.ReadDetail(dr, s2.key), 0);
     EXPECT_EQ(db.ReadSymbol(sr, s3.key), 1);
+    // What is left in the file is the work field and the control group with its rows.
+    EXPECT_EQ(StoredKeys(), (TableKeys{{"工事分野", {bunya}},
+                                       {"単体グループ", {g2}},
+                                       {"単体シンボル", {s3.key}},
+                                       {"単体詳細", {s3.key}},
+                                       {"単体構成", {}}}));
 
     // The work field takes everything below it.
     ASSERT_EQ(db.DeleteKoujiBunya(bunya), 1);
     EXPECT_EQ(db.ReadGroup(gr, g2), 0);
     EXPECT_EQ(db.ReadSymbol(sr, s3.key), 0);
     EXPECT_EQ(db.ReadDetail(dr, s3.key), 0);
+    for (const auto& [table, keys] : StoredKeys()) EXPECT_TRUE(keys.empty()) << table;
 
     // Key 0 is turned down silently, while a nonzero key whose row is gone, as below, also shows a
     // message.
@@ -416,6 +485,12 @@
     EXPECT_EQ(db.CopySymbol(s), 0);
     EXPECT_EQ(Val(s.key), 0);
     EXPECT_EQ(Children(CTantaiDb::kSymbol, g1), std::vector<std::int64_t>{original});
+    // Neither failure left a row in any table or took one of the source's rows with it.
+    EXPECT_EQ(StoredKeys(), (TableKeys{{"工事分野", {bunya}},
+                                       {"単体グループ", {g1}},
+                                       {"単体シンボル", {original}},
+                                       {"単体詳細", {original}},
+                                       {"単体構成", {g1}}}));
 }
 
 // Copy methods take a record that was read or written before, store it as a new row and replace
@@ -453,11 +528,22 @@
     ASSERT_EQ(db.WriteDetail(d), 1);
     // The target group is taken from the record, and the copied detail must follow it there.
     s.groupKey = g2;  // copied into another group
+    const std::int64_t source = s.key;
     ASSERT_EQ(db.CopySymbol(s), 1);
     TantaiShousaiRec cd;
     ASSERT_EQ(db.ReadDetail(cd, s.key), 1);
     EXPECT_EQ(Val(cd.groupKey), g2);
     EXPECT_EQ(Val(cd.standardPrice), 5550000);
+    // The source's detail is still there as it was written, in its own group.
+    TantaiShousaiRec kept;
+    ASSERT_EQ(db.ReadDetail(kept, source), 1);
+    EXPECT_EQ(0, std::memcmp(&d, &kept, sizeof d));
+    // Each copy added its own rows and no others; the plain group has no composition row.
+    EXPECT_EQ(StoredKeys(), (TableKeys{{"工事分野", {bunya}},
+                                       {"単体グループ", {g1, g2, plain.key, copy.key}},
+                                       {"単体シンボル", {source, s.key}},
+                                       {"単体詳細", {source, s.key}},
+                                       {"単体構成", {g1, copy.key}}}));
 
     // This changes the group of the detail; its key stays the same. An unknown key returns 0
     // without a message, as the last check confirms.
@@ -499,6 +585,8 @@
     TantaiShousaiRec back;
     ASSERT_EQ(db.ReadDetail(back, 777), 1);
     EXPECT_EQ(SjisFieldText(back.unit), "m");
+    // The second write added nothing, under this key or another.
+    EXPECT_EQ(StoredKeys()["単体詳細"], std::vector<std::int64_t>{777});
 }
 
 // A stored text can be one byte longer than the record can hold beside its terminator. Reading
